The FloatingUI tests check where the element ends up, but leave much of the behaviour behind that placement unpinned. After a detach, after the followed object is destroyed, and when keepOnScreen or a top margin is in play, the tests do not check the reported target canvas position. Nor do they cover that position between frames, attaching to a second object with another offset, or the main camera being destroyed and replaced. Please cover these cases, so that a stale camera, object or offset, or a pushed-back value reported as the target, makes a test fail. Game behaviour must not change.

FloatingUI offers two views of the same thing: the element's anchored position, which is the result of a frame, and targetCanvasPosition(), which is where the followed object calls for the element to go before keepOnScreen adjusts it. Its header also promises (0, 0) from targetCanvasPosition() when nothing is followed or there is no camera. The loops for keepOnScreen and the top margin compare rect->anchoredPosition() with c.placed, and the detach and destroy tests compare it with {300, 200}. None of those places asks for the target position.

That leaves room for a real mistake. If targetCanvasPosition() started to return the pushed-back value, both loops would still pass, because they look at the final placement and, in the keepOnScreen loop, at the two edge amounts. Each case already holds the right expectation in c.screen. I assume the canvas scale is 1 in these two tests, since the placed values are compared in screen-sized units, so one comparison of targetCanvasPosition() with c.screen per case is enough. It also covers the case where keepOnScreen is off, where the target and the placement should agree.

The detach test has a similar gap. It moves the target to the screen point (900, 900), steps, and sees the element still at (300, 200). This shows that the element is no longer moved, but not that the component has let go of the object. With the new checks, isAttached() must be false and the target position must be (0, 0). A component that merely stopped writing the position but still computed it from the old object and its two-unit offset would report about (900, 1087) and fail.

The destroyed object gets the same treatment. That test already checks isAttached() after engine::destroy(target) and another frame, so I only add that the target position is (0, 0). The element itself is still expected at (300, 200), which makes the distinction clear: the reported target resets, while the element stays where it was last placed.

The value between frames deserves its own test, because the existing loops read everything after world.step(). I place the target so that it shows at (960, 540) with an offset of two units, step once, then move it so that it shows at (20, 500). Before the next step, targetCanvasPosition() should give (20, 500) while the anchored position is still (960, 540). After the step the target position is unchanged and the element stands at (50, 500), pushed 30 units to the right. One sequence therefore separates the live target, the waiting element and the horizontal push.

Attaching a second time is a normal use of such an element, for example when a bubble moves from one object to another. The risk is that only half of the state is replaced. I give the two objects different offsets, two units for the first and one unit for the second, and set each object lower by its own offset. If attach() kept the old offset, the second object would show about 94 pixels too high at a distance of 10 units, assuming the default 60 degree field of view and a 1080-pixel-high screen. If it kept the old object, the result would be about (300, 106) instead of (900, 400). Both errors are far beyond the 0.05 tolerance that expectNear probably still uses.

The camera is the remaining piece of held state. The header says that it is taken at the start and again whenever it is missing, including a camera made later. I destroy the camera after one frame and expect (0, 0) at once, since a destroyed object is gone for every Ref immediately. Then I create another main camera and expect the element to follow through it. I do not step a frame while there is no camera, because the header does not say what happens to the element's placement then, and I do not want to fix an undocumented result.

The replacement camera must differ visibly from the first one, otherwise the test proves little. I put it at x = 5 and place the target with worldAt(900, 400), which goes through the camera member and so through the new camera. Under the same projection assumptions, a view from the origin would show that target near x = 1368, so a result of 900 can only come from the new camera's position.

Making a second main camera needs the same three steps as SetUp: create the object, set kMainCameraTag and add the Camera. Repeating them in the test would work, but the tag is easy to forget, and without it the camera does not count as the main one. I therefore move these steps into createMainCamera() in the fixture and let SetUp call it with the name "Camera", so the first camera is built exactly as it is now. The helper returns the pointer and does not assign the member, so the test states openly when worldAt() switches to the new camera.

I considered reading outsideLeftEdge and outsideRightEdge in the new tests too, but the keepOnScreen loop already covers them. I also leave the canvas scale out of the new sequences, so that a failure points to the camera, the object or the offset. Everything new goes through public members of FloatingUI and calls the test file already relies on, and all existing checks stay with their present expectations.

@@ -20,9 +20,7 @@
 protected:
     void SetUp() override {
         engine::Screen::setSize(1920, 1080);
-        engine::GameObject* cameraObject = world.create("Camera");
-        cameraObject->setTag(engine::Camera::kMainCameraTag);
-        camera = cameraObject->addComponent<engine::Camera>();
+        camera = createMainCamera("Camera");
         canvas = world.create("Canvas")->addComponent<engine::Canvas>();
         engine::GameObject* elementObject = world.create("Bar", &canvas->gameObject());
         rect = &engine::RectTransform::of(*elementObject);
@@ -31,6 +29,13 @@
         target = world.create("Enemy");
     }
     void TearDown() override { engine::Screen::setSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight); }
+
+    // A camera at the origin looking along +z, tagged as the main camera.
+    engine::Camera* createMainCamera(const char* name) {
+        engine::GameObject* cameraObject = world.create(name);
+        cameraObject->setTag(engine::Camera::kMainCameraTag);
+        return cameraObject->addComponent<engine::Camera>();
+    }
 
     // Where the target must stand, 10 units ahead, to show at this screen point.
     Vector3 worldAt(float screenX, float screenY) const { return camera->screenToWorldPoint({screenX, screenY, 10}); }
@@ -62,6 +67,8 @@
     target->transform().setPosition(worldAt(900, 900));
     world.step();
     expectNear(rect->anchoredPosition(), {300, 200});  // no longer followed
+    EXPECT_FALSE(floating->isAttached());
+    expectNear(floating->targetCanvasPosition(), {0, 0});
 }
 
 TEST_F(FloatingUITest, ScreenPixelsAreDividedByTheCanvasScale) {
@@ -93,6 +100,7 @@
         target->transform().setPosition(worldAt(c.screen.x, c.screen.y));
         world.step();
         expectNear(rect->anchoredPosition(), c.placed);
+        expectNear(floating->targetCanvasPosition(), c.screen);  // before the push
         EXPECT_NEAR(floating->outsideLeftEdge, c.left, 0.05f);
         EXPECT_NEAR(floating->outsideRightEdge, c.right, 0.05f);
     }
@@ -120,7 +128,56 @@
         target->transform().setPosition(worldAt(c.screen.x, c.screen.y));
         world.step();
         expectNear(rect->anchoredPosition(), c.placed);
+        expectNear(floating->targetCanvasPosition(), c.screen);  // before the push
     }
+}
+
+TEST_F(FloatingUITest, TheTargetPositionIsCurrentBeforeTheElementMovesThere) {
+    const Vector3 offset{0, 2, 0};
+    floating->keepOnScreen = true;
+    target->transform().setPosition(worldAt(960, 540) - offset);
+    floating->attach(target, offset);
+    world.step();
+
+    target->transform().setPosition(worldAt(20, 500) - offset);
+    expectNear(floating->targetCanvasPosition(), {20, 500});
+    expectNear(rect->anchoredPosition(), {960, 540});  // placed only by the next frame
+
+    world.step();
+    expectNear(floating->targetCanvasPosition(), {20, 500});
+    expectNear(rect->anchoredPosition(), {50, 500});
+}
+
+TEST_F(FloatingUITest, AttachingAgainFollowsTheNewObjectWithTheNewOffset) {
+    engine::GameObject* other = world.create("Other enemy");
+    target->transform().setPosition(worldAt(300, 200) - Vector3{0, 2, 0});
+    other->transform().setPosition(worldAt(900, 400) - Vector3{0, 1, 0});
+    floating->attach(target, {0, 2, 0});
+    world.step();
+    expectNear(rect->anchoredPosition(), {300, 200});
+
+    floating->attach(other, {0, 1, 0});
+    expectNear(floating->targetCanvasPosition(), {900, 400});
+    world.step();
+    expectNear(rect->anchoredPosition(), {900, 400});
+}
+
+TEST_F(FloatingUITest, ADestroyedCameraIsReplacedByTheNextMainCamera) {
+    target->transform().setPosition(worldAt(300, 200));
+    floating->attach(target, {});
+    world.step();
+    expectNear(rect->anchoredPosition(), {300, 200});
+
+    engine::destroy(&camera->gameObject());
+    expectNear(floating->targetCanvasPosition(), {0, 0});  // no camera to see the target
+
+    // Off the origin, so that the first camera's view would give another point.
+    camera = createMainCamera("Next camera");
+    camera->gameObject().transform().setPosition({5, 0, 0});
+    target->transform().setPosition(worldAt(900, 400));
+    world.step();
+    expectNear(floating->targetCanvasPosition(), {900, 400});
+    expectNear(rect->anchoredPosition(), {900, 400});
 }
 
 TEST_F(FloatingUITest, AnElementAttachedToAnObjectThatGoesStopsFollowing) {
@@ -130,6 +187,7 @@
     engine::destroy(target);
     world.step();
     EXPECT_FALSE(floating->isAttached());
+    expectNear(floating->targetCanvasPosition(), {0, 0});
     expectNear(rect->anchoredPosition(), {300, 200});
 }
 
